When a conversion runs out of disk space while the new archive is being written, it only reports a failed write on a temporary file. The user cannot tell a full disk from any other write fault, or how much to free. It should say that space is short, name the requested file and give the missing amount in MB. Other write faults keep today's report. An archive whose entries would start beyond the 32-bit sector range is also reported as a failed write, after a long copy. It should be refused as too large before any entry is copied or counted as progress.

The failures of the writing phase in `ConvertTo` go through one lambda, `abandon`. It closes both new files, removes the temporaries and calls `ReportWriteFailure(failedPath)`, where `failedPath` is the name of a temporary. A full disk, a device fault and an offset overflow therefore all produce the same report. That report names a file which no longer exists by the time the user reads it.

A full disk is the likeliest of these causes, because a conversion writes a complete second copy of the archive beside the target. It is also the one cause the user can remove without help, provided the message says what is wrong and how much room is missing. Both the command line and the save-as-copy path of the window call this function, so both gain from a better message.

The overflow case is worse than a vague text. The loop compares `running` with 0xFFFFFFFF just before it assigns each offset, so an archive that cannot be laid out is discovered only after the entries before that point have been handed to the copy. Yet nothing in that comparison depends on copied data. It needs only the first sector and the entry sizes, and both are known before the loop starts.

The obvious alternative for the disk is to compare the free space with the size of the new archive first and refuse at once. I decide against it. The copy runs inside the kernel where the system allows, and some file systems can then share blocks or compress them, so a conversion may succeed with less free space than its nominal size. An early refusal would turn away conversions that work today. Asking about free space only after a step has failed cannot do that, because it only chooses the words for a failure that has already happened.

To choose them I need the number of bytes still unwritten. `directoryBytes` is the record size times the entry count, plus the header for version 2. `dataBytes` follows from the planned sectors. The amount already copied is the size of `newImg` less `dataStart`, with a lower bound of zero, because the file may still be empty when the first copy fails. If the missing bytes exceed the room on the file system that holds the failed file, the disk is reported as full. Otherwise `ReportWriteFailure` is called with the same path as before.

The order inside `abandon` matters. Removing the temporaries gives their blocks back, so a query made after the removal would find plenty of room and hide the cause. I therefore read the size of `newImg` and the free space first, while the file is still open, and clean up afterwards. The cleanup itself becomes a separate lambda, `discard`, which keeps the existing order: the directory temporary goes before the data temporary, so no lone `.dir.rebuilding` is left. The failed read of the first entry's magic can use `discard` too, since its four cleanup lines do the same for a version 1 target.

Take a version 1 conversion with 3000 entries and 400 MiB of data starting at sector 0, on a disk that fills up after 150 MiB. Today the user gets the write failure for the temporary data file. With the change, 250 MiB of data and 96000 bytes of directory are missing and the room is 0. The message then names the requested path and asks for 251 MB, because the amount is rounded up to whole MiB. If the same step fails with 10 GiB free, the missing bytes fit easily and the report is the one given now.

For the size limit, take a version 1 target starting at sector 0 whose entries all have the maximum size of 65535 sectors. After 65537 entries the next sector is 4294967295, which is exactly 0xFFFFFFFF and still allowed. Entry 65538 may begin there, but entry 65539 would begin at 4295032830. The present loop reaches that comparison only after about 8 TiB have gone to the copy. The planning loop makes the same comparison on the same sequence of sectors, so it accepts and refuses exactly the same archives, but no entry has been copied and no progress step emitted. The source need not be that large, because several records can point to the same sectors.

This check also has to move out of `abandon` for correctness. An archive beyond the limit could have far more bytes outstanding than the disk has room for, and it would then be reported as a full disk although freeing space would not help. With its own text and an early return, the two causes stay apart. The comparison inside the copy loop is then redundant and goes away.

Some details of the space query need care. A version 1 directory can lie on another file system than its data file when the target is a link, so the query uses the folder of the path that failed, and a failed directory counts only `directoryBytes`. For version 2 the directory temporary is never created, so the comparison with `dirTemp` applies only to version 1. Where the system gives no usable figures, including a total size of zero, the helper returns -1 and the ordinary report stands.

The query uses `QStorageInfo`, which belongs to the same Qt core module as the `QFileInfo` the file already includes. Both new messages follow the existing form, Chinese pieces around a path, and go out as a single `ErrorOccoured` per failure. The texts are translatable, so the English translation of the command line probably needs entries for the new pieces. Until it has them, those pieces would appear in Chinese.

A test for the size limit can build a version 1 directory of 65539 records that all point to the same sectors. It should expect one error, no progress step and no temporaries left. In a build with fault injection, a failed write on a disk with ample room should still give the ordinary write failure, which guards against blaming the disk wrongly. The full-disk message needs a small dedicated file system, where the test can check that the requested path is named and that the old target is untouched.

@@ -10,12 +10,36 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// Bytes that can still be written to the file system holding the folder of `path`;
+// -1 when the system does not tell.
+qint64 RoomBeside(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// A byte count in whole MiB, rounded up, as a message gives it.
+QString InMebibytes(qint64 bytes)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    return QString::number((bytes + mebibyte - 1) / mebibyte);
+}
+
+} // namespace
 
 // Writes the new archive into temporaries beside the target (beside the targets
 // of links), named as a rebuild names its own, and puts them in their place at
 // the end as a rebuild does (FileReplacement): the data file first, then at once the
 // directory. A version 1 target whose directory did not follow is completed by
 // the next OpenArchive (the lone .dir.rebuilding), as after a rebuild.
+// An archive too large for 32-bit offsets is refused before the copy begins; a
+// write that fails on a full disk is reported with the room that is missing.
 bool IMGClass::ConvertTo(const QString &path, int newVersion, bool replaceExisting)
 {
     if (version == 0)
@@ -79,14 +103,12 @@
     }
     // Until the first rename the target is untouched; the directory temporary
     // goes first, so no lone .dir.rebuilding is ever left.
-    const auto abandon = [&](const QString &failedPath) {
+    const auto discard = [&] {
         newDir.close();
         newImg.close();
         if (newVersion == 1)
             ArchiveIO::RemoveFile(dirTemp);
         ArchiveIO::RemoveFile(imgTemp);
-        ReportWriteFailure(failedPath);
-        return false;
     };
 
     // Version 1 data begins at sector 0; version 2 data as after a rebuild, two
@@ -103,10 +125,7 @@
             QByteArray magic;
             if (!source.ReadSectors(wrap.entry, 0, 4, magic)) {
                 emit ErrorOccoured({QStringLiteral("读取 "), source.Path(), QStringLiteral(" 失败")});
-                newDir.close();
-                newImg.close();
-                ArchiveIO::RemoveFile(dirTemp);
-                ArchiveIO::RemoveFile(imgTemp);
+                discard();
                 return false;
             }
             if (magic == VER2_MAGIC)
@@ -114,6 +133,40 @@
             break;
         }
     }
+    // The layout is known before the copy: an entry that would begin past the
+    // 32 bits of an offset stops the conversion here.
+    qint64 planned = firstSector;
+    for (const IMGDirectoryEntryWrap &wrap : directory) {
+        if (planned > qint64(0xFFFFFFFFu)) {
+            discard();
+            emit ErrorOccoured({QStringLiteral("转换后的IMG文件 "), imgPath, QStringLiteral(" 太大")});
+            return false;
+        }
+        planned += wrap.entry.size;
+    }
+    const qint64 dataStart = SectorToBytes(firstSector);
+    const qint64 dataBytes = (planned - firstSector) * SECTOR_SIZE;
+    const qint64 directoryBytes =
+        qint64(newVersion == 2 ? VER2_HEADER_SIZE : 0) + DIRECTORY_RECORD_SIZE * count;
+    // After a failed step: a disk without room for what is still missing is told
+    // as such, anything else as a failed write.
+    const auto abandon = [&](const QString &failedPath) {
+        const bool directoryFailed = newVersion == 1 && failedPath == dirTemp;
+        const qint64 copied = qMax(qint64(0), newImg.size() - dataStart);
+        const qint64 missing = directoryBytes + (directoryFailed ? 0 : dataBytes - copied);
+        // Asked before the temporaries go, which gives their room back.
+        const qint64 room = RoomBeside(failedPath);
+        discard();
+        if (room >= 0 && room < missing) {
+            emit ErrorOccoured({QStringLiteral("磁盘空间不足，无法写入 "), directoryFailed ? dirPath : imgPath,
+                                QStringLiteral("，还需要 "), InMebibytes(missing - room),
+                                QStringLiteral(" MB")});
+        } else {
+            ReportWriteFailure(failedPath);
+        }
+        return false;
+    };
+
     IMGClass converted; // only holds the new directory for its writers
     converted.directory = directory;
     qint64 running = firstSector;
@@ -123,8 +176,6 @@
         emit IncreaseProgressBar();
         emit RebuildingFileName(EntryName(entry));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (running > qint64(0xFFFFFFFFu))
-            return abandon(imgTemp);
         wrap.entry.offset = quint32(running);
         if (entry.size > 0 && !copy.Add(SectorToBytes(entry.offset), SectorToBytes(wrap.entry.offset),
                                         qint64(entry.size) * SECTOR_SIZE))
